When `quentil-exf check` finds no configuration file, or an installation has RESPALDO on but no backup folder, it only says the item is missing. Often the item is there under a name that differs only in upper and lower case, typically after a copy through another system, and the message sends the user looking for a lost file. In these two cases the error should also name any entry of the right kind in the checked folder that differs only in the case of the letters a to z. Without such an entry, the messages should stay as they are.

Two reports here start with "missing:" and stop short of the most useful fact. `Detecta` tests `carpeta_ + Configuracion` with `fs::is_regular_file`, and on failure it says that the program reads no setting at all. `CompruebaRespaldo` tests `Arbol().Ruta(Respaldo)` with `fs::is_directory` and says that build makes the folder. On a case-sensitive file system both tests fail just as surely when the entry exists as `VELDRIX1.EXF` or `resultados`. The user then reads "missing" while looking at the file.

The program already has a hint for this: `TArbol::OtrasMayusculas`, reached through `Pista`. I can't use it in `Detecta`, because `Pista` dereferences `arbol_`, and the tree needs a `Forma`, which is exactly what `Detecta` is there to find out. Building a temporary `TArbol` with a guessed form just to ask for a name would be misleading. For the backup folder the tree does exist, but `Respaldo` ends with "/", and `OtrasMayusculas` is described in terms of files, so its answer for a folder name would still have to be checked.

So I prefer one small local function, `OtrasGrafias`, that takes the folder, the wanted name and the kind of entry, and serves both places. It compares with `IgualSinMayusculasAscii`, which folds only a to z and so applies the same rule as the existing hint. The kind matters: a folder called `VELDRIX1.EXF` is no candidate for the configuration, and a plain file called `resultados` is no candidate for the backup folder. Using `status` rather than `symlink_status` means that a symbolic link counts as what it points to, as it does in the two tests that precede the hint.

Take a folder that holds `VELDRIX1.EXF` and no `veldrix1.exf`, the value of `Configuracion`. Today the text is "missing: without its configuration the program reads no setting at all". With the hint the same text is followed by " (the folder holds VELDRIX1.EXF)". If the folder holds neither, the function gives an empty string and the message is the present one, character for character.

For the backup folder, take an installation with RESPALDO on that holds a folder `resultados`. The present message ends with "(build makes it)"; the new one goes on with " (the folder holds resultados/)". Here the trailing "/" of `Respaldo` has to go before the comparison, because a directory entry's file name never carries one, and without that step nothing would ever match. I put the slash back on the names that are reported, so the reader sees that a folder is meant.

The hint must never become a failure of its own. The folder passed to the check may not exist or may not be readable, so I open and advance the iterator with `std::error_code` and simply stop on an error. The missing item is reported in any case, and an unreadable folder just yields fewer names or none. A broken link gives a type that matches neither kind and is skipped. Several spellings can exist side by side, and directory order is unspecified, so I sort the names to make the output repeatable.

I keep each finding as a single error on the same file with line 0, so the number of errors does not change, and neither does what `Detecta` returns. I also don't want to accept the other spelling as the configuration: the check reads the folder the way the program will, and taking a name the program probably cannot open would hide the very fault. The check command calls `Comprueba` with `std::nullopt`, so it goes through `Detecta` and gets the hint. A build passes `Forma::Fuentes` and doesn't pass through it.

A test should pin down the configuration in another case, two such spellings listed in sorted order, and a folder of that name being ignored. For the backup folder it should cover `resultados` as a folder, `resultados` as a plain file, which gives no hint, and RESPALDO off, which reports nothing. The plain missing cases should keep their exact present text. These tests need a case-sensitive file system, since elsewhere the first lookup already succeeds.

@@ -16,15 +16,42 @@
 #include "datafiles/ArchivoCifrado.h"
 #include "datafiles/EArchivo.h"
 #include "datafiles/LectorPiezas.h"
+#include "datafiles/Texto1252.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace comprueba {
 
 namespace {
+
+// The entries of `carpeta` of that kind whose names differ from `nombre` only in the letter case
+// of a to z, for messages: " (the folder holds x, y)", or "". It needs no TArbol, because Detecta
+// runs before there is one.
+std::string OtrasGrafias(const std::string& carpeta, const std::string& nombre, fs::file_type tipo)
+{
+    std::vector<std::string> halladas;
+    std::error_code ec;
+    // A folder that cannot be read gives no hint; the caller reports what is missing either way.
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string hallada = it->path().filename().string();
+        std::error_code ecTipo;
+        if (hallada != nombre && IgualSinMayusculasAscii(hallada, nombre) && it->status(ecTipo).type() == tipo)
+            halladas.push_back(tipo == fs::file_type::directory ? hallada + "/" : hallada);
+    }
+    if (halladas.empty())
+        return {};
+    // The system lists a folder in any order; the message is always the same.
+    std::sort(halladas.begin(), halladas.end());
+    std::string texto = " (the folder holds " + halladas.front();
+    for (std::size_t i = 1; i < halladas.size(); ++i)
+        texto += ", " + halladas[i];
+    return texto + ")";
+}
 
 bool TieneSeccion(const TLineas& lineas)
 {
@@ -72,7 +99,9 @@
     std::string bytes;
     std::error_code ec;
     if (!fs::is_regular_file(carpeta_ + Configuracion, ec)) {
-        inf_.Error(Configuracion, 0, "missing: without its configuration the program reads no setting at all");
+        inf_.Error(Configuracion, 0,
+                   "missing: without its configuration the program reads no setting at all" +
+                       OtrasGrafias(carpeta_, Configuracion, fs::file_type::regular));
         return {};
     }
     try {
@@ -112,10 +141,14 @@
 void TComprobacion::CompruebaRespaldo()
 {
     std::error_code ec;
-    if (a_.RESPALDO && !fs::is_directory(Arbol().Ruta(Respaldo), ec))
-        inf_.Error(Respaldo, 0,
-                   "missing: [TRAYECTORIAS] RESPALDO is TRUE, and a copy of every exam sheet goes there (build "
-                   "makes it)");
+    if (!a_.RESPALDO || fs::is_directory(Arbol().Ruta(Respaldo), ec))
+        return;
+    // Respaldo ends with "/"; the names a folder lists do not.
+    const std::string nombre = Respaldo.substr(0, Respaldo.size() - 1);
+    inf_.Error(Respaldo, 0,
+               "missing: [TRAYECTORIAS] RESPALDO is TRUE, and a copy of every exam sheet goes there (build "
+               "makes it)" +
+                   OtrasGrafias(carpeta_, nombre, fs::file_type::directory));
 }
 
 // Hidden files that an import killed half-way left in Datos/.
